The demo game states several of its rules twice. The two setting parsers repeat the same checks on empty text, trailing characters and range, and each setting that takes a value records its arguments with its own copy of the same code. The countdown and the exit check each work out the elapsed time, the "exiting after" message is written out in both run modes, and text drawing and quitting are repeated too. Please state each of these rules in one place, so that the copies cannot drift apart. The accepted settings, printed messages, window contents and exit codes must stay exactly as they are.

The code is correct today, so the need here is maintenance. Several small rules exist as two copies that must agree, and nothing in the code makes them agree. The clearest case is time: the countdown in the window and the check that ends the run both measure the time since `start`, each with its own expression. If one of them changes, the window can promise a remaining time that the loop does not honour.

I start with `parse_secs` and `parse_code`. Both reject a null pointer and an empty string, call a conversion function with an `end` pointer, and reject text that holds no number or has something after it. Both then apply a range from zero to a maximum, which is 86400 for seconds and 255 for the crash code. The real differences are the conversion function, the number type and the maximum, so those become the parameters of one template, `parse_number`.

The range check needs care, because the two functions write it differently. `parse_secs` tests `!(v >= 0) || v > 86400`, and the negated form matters because `strtod` accepts the text "nan". A NaN fails every ordered comparison, so a plain `v < 0` would let it through. The shared test is `!(v >= 0 && v <= max)`, which is true for NaN and therefore rejects it. For a `long` the same expression means exactly `v < 0 || v > max`, so the crash code loses nothing by using the more careful form.

I pass the conversion as a small lambda instead of passing `std::strtod` directly. `strtol` needs its base of 10 bound in any case, and taking the address of a standard library function is not something the standard generally promises to support. `parse_code` still narrows from `long` to `int` with an explicit cast. That cast runs only after the range check has passed, so the value always fits.

Some inputs show that the parsers keep their results. For the crash code, "7" gives 7 under the present code and under the new code, "255" gives 255, and "256", "7x" and the empty string give no value in both. For the seconds, "2.5" gives 2.5, "86400" is still accepted because the upper bound is inclusive, and "-1", "inf" and "nan" are still refused.

Next comes the argument loop. It records the current argument, and then each of the two branches repeats the check for a following argument, records that argument as well and advances the index. The effect on `s.args` is simply that every argument after the program name is stored in order. I can therefore fill the vector first and interpret it in a second loop, which leaves the branches with nothing to do but parse.

The second loop runs while `i + 1 < s.args.size()`, so the condition that a value must follow is stated once, in the loop header. It also copes with an empty vector, because the addition is on the left and nothing is subtracted from an unsigned size. A setting name in the last position is stored but never interpreted. That matches the present behaviour, where `i + 1 < argc` fails for it and any value taken from the environment stays in force.

Skipping the value after a recognised name has to survive as well. With the arguments `--exit-after --crash 3`, the present loop takes `--crash` as the value of the first setting, fails to parse it, leaves `exit_after_secs` empty and then treats 3 as an ordinary argument. The new loop does the same, because it advances `i` past the value whenever a name matched and uses `continue` otherwise. Without that step `--crash` would be read again as a name and the crash code would become 3, which would be a change in behaviour.

For the time in `run_window` I add a lambda, `secs_left`, that subtracts the elapsed time from `*s.exit_after_secs`. The countdown prints its result, and the loop ends when it is zero or less. It dereferences the optional, so it may be called only when an exit time is set. Both places that call it already test `s.exit_after_secs` first, and a comment records the requirement.

Replacing `elapsed >= exit` with `exit - elapsed <= 0` is safe here. Both operands are finite doubles, and under IEEE arithmetic their difference is zero only when they are equal and otherwise has the expected sign. With an exit time of 2.5 and 1.2 seconds elapsed, both forms keep running and the hint shows 1 second. At exactly 2.5 seconds elapsed both forms end the run. The hint keeps its own clamp to 0.0, since a redraw can happen slightly after the time is up.

The message about the exit time appears once in `run_headless` and once in the window loop, with the same format string. I move it to a function, `print_exit`, that takes the seconds. I considered merging more of the two run modes, but one only sleeps while the other serves X events, so a shared loop would add conditions without removing any. The default of 5.0 seconds stays in `run_headless`, because a window without an exit time has to stay open until the player quits.

Drawing repeats the pair of `XSetForeground` and `XDrawString` for the report lines and for the hint, including the left margin of 16 and the cast of the length. `draw_text` takes the colour, the baseline and the text. The vertical steps of 26 after the title and 18 after the other lines stay in `draw`, as does the offset of 14 before the hint, because those describe the layout rather than how one string is drawn.

Quitting has two branches that print a reason and clear `running`, so `quit` takes the reason and does both. I keep the inner loop draining all pending events after a quit. Two key presses that are already queued print the message twice today, and leaving the inner loop early would change that output. The variable `code` is initialised to 0 and returned at the end of the window run, and it is never assigned in between, so returning 0 directly says the same thing more plainly.

A test should pin down what a player or the launcher can observe. For the arguments, that means a setting name in the last position, an invalid value that clears one given by the environment, and the `--exit-after --crash 3` case, which must not end with exit code 3. For the output, the message for an exit time of 1 should read "exiting after 1.0 s" with and without a display. A key press and a window close should each still print their own reason and return 0.

@@ -31,36 +31,43 @@
   std::vector<std::string> args;
 };
 
-std::optional<double> parse_secs(const char* text) {
+// The number that `convert` reads from the whole of `text`, when it lies between 0 and `max`. The range is
+// tested so that a NaN is refused too.
+template <typename Number, typename Convert>
+std::optional<Number> parse_number(const char* text, Number max, Convert convert) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= 0) || v > 86400) return std::nullopt;
+  const Number v = convert(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= max)) return std::nullopt;
   return v;
 }
 
+std::optional<double> parse_secs(const char* text) {
+  return parse_number(text, 86400.0, [](const char* t, char** end) { return std::strtod(t, end); });
+}
+
 std::optional<int> parse_code(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 255) return std::nullopt;
-  return static_cast<int>(v);
+  const auto v = parse_number(text, 255L, [](const char* t, char** end) { return std::strtol(t, end, 10); });
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 Settings read_settings(int argc, char** argv) {
   Settings s;
   s.exit_after_secs = parse_secs(std::getenv("DEMO_EXIT_AFTER"));
   s.crash_code = parse_code(std::getenv("DEMO_CRASH"));
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    s.args.emplace_back(a);
-    if (a == "--exit-after" && i + 1 < argc) {
-      s.exit_after_secs = parse_secs(argv[i + 1]);
-      s.args.emplace_back(argv[++i]);
-    } else if (a == "--crash" && i + 1 < argc) {
-      s.crash_code = parse_code(argv[i + 1]);
-      s.args.emplace_back(argv[++i]);
-    }
+  for (int i = 1; i < argc; ++i) s.args.emplace_back(argv[i]);
+  // A setting's name takes the argument after it as its value; as the last argument it sets nothing.
+  for (size_t i = 0; i + 1 < s.args.size(); ++i) {
+    const char* value = s.args[i + 1].c_str();
+    if (s.args[i] == "--exit-after") {
+      s.exit_after_secs = parse_secs(value);
+    } else if (s.args[i] == "--crash") {
+      s.crash_code = parse_code(value);
+    } else {
+      continue;
+    }
+    ++i;  // the value is not read as a name
   }
   return s;
 }
@@ -99,10 +106,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says that the run ends because its exit time is reached.
+void print_exit(double secs) { std::printf("exiting after %.1f s\n", secs); }
+
 int run_headless(const Settings& s) {
   const double secs = s.exit_after_secs.value_or(5.0);
   usleep(static_cast<useconds_t>(secs * 1e6));
-  std::printf("exiting after %.1f s\n", secs);
+  print_exit(secs);
   return 0;
 }
 
@@ -125,25 +135,35 @@
 
   const auto start = Clock::now();
   const int fd = ConnectionNumber(display);
-  int code = 0;
   bool running = true;
+  auto quit = [&](const char* why) {
+    std::printf("%s: quitting\n", why);
+    running = false;
+  };
+  // Seconds until the exit time, negative once it has passed. Call it only when the settings give one.
+  auto secs_left = [&] {
+    return *s.exit_after_secs - std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // Draws one line of text at the left margin, with its baseline at y.
+  auto draw_text = [&](unsigned long color, int y, const std::string& text) {
+    XSetForeground(display, gc, color);
+    XDrawString(display, win, gc, 16, y, text.data(), static_cast<int>(text.size()));
+  };
   auto draw = [&] {
     XClearWindow(display, win);
     int y = 28;
     for (size_t i = 0; i < lines.size(); ++i) {
-      XSetForeground(display, gc, i == 0 ? accent : fg);
-      XDrawString(display, win, gc, 16, y, lines[i].data(), static_cast<int>(lines[i].size()));
+      draw_text(i == 0 ? accent : fg, y, lines[i]);
       y += i == 0 ? 26 : 18;
     }
     std::string hint_text = "Press any key or close this window to quit.";
     if (s.exit_after_secs) {
-      const double left = *s.exit_after_secs - std::chrono::duration<double>(Clock::now() - start).count();
+      const double left = secs_left();
       char buf[64];
       std::snprintf(buf, sizeof buf, " Closing by itself in %.0f s.", left > 0 ? left : 0.0);
       hint_text += buf;
     }
-    XSetForeground(display, gc, accent);
-    XDrawString(display, win, gc, 16, y + 14, hint_text.data(), static_cast<int>(hint_text.size()));
+    draw_text(accent, y + 14, hint_text);
     XFlush(display);
   };
   while (running) {
@@ -151,19 +171,14 @@
       XEvent ev;
       XNextEvent(display, &ev);
       if (ev.type == Expose && ev.xexpose.count == 0) draw();
-      if (ev.type == KeyPress) {
-        std::printf("key pressed: quitting\n");
-        running = false;
+      if (ev.type == KeyPress) quit("key pressed");
+      if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
+        quit("window closed");
       }
-      if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
-        std::printf("window closed: quitting\n");
-        running = false;
-      }
     }
     if (!running) break;
-    if (s.exit_after_secs &&
-        std::chrono::duration<double>(Clock::now() - start).count() >= *s.exit_after_secs) {
-      std::printf("exiting after %.1f s\n", *s.exit_after_secs);
+    if (s.exit_after_secs && secs_left() <= 0) {
+      print_exit(*s.exit_after_secs);
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -173,7 +188,7 @@
   XFreeGC(display, gc);
   XDestroyWindow(display, win);
   XCloseDisplay(display);
-  return code;
+  return 0;
 }
 
 }  // namespace
